When a line of text comes out empty, cut short or with letters on top of each other, nothing says why. Building the glyph table gives 0 for a missing outline and for lack of memory alike, keeps zero widths without a word, and silently drops a lead byte at the end of the text. We want a diagnostic text in the debug output for each of these, and for an outline too short to hold a contour header. It should name the reason, the character's code and byte position, the character set and the font. Results and tables must stay as they are.

The glyph table can go wrong in several ways, and today they all look alike from outside. `FetchGlyph` returns 0 when the first `GetGlyphOutlineA` call gives `GDI_ERROR`, when `PathHeapAlloc` gives null, and when the second `GetGlyphOutlineA` call fails after the first one has measured the outline. `GlyphTableBuild` turns any of these into its own 0, and it gives the same 0 when the table itself cannot be allocated. A bad font and an exhausted heap are therefore indistinguishable.

Some losses do not even reach the result. If `GetCharABCWidthsA` fails, the three width fields keep the zeros of the allocation and the function still returns 1, so the glyph has an advance of 0 and the next one probably lands on top of it. If the outline is smaller than `contourHeaderSize`, `firstContour` is null and the glyph counts as made. If the text ends in a lead byte, the loop simply stops there and the table is returned as a success.

The result alone would not help much in practice anyway. The text code calls `GlyphTableBuild` as a bare statement and works on with the table, so a refusal most likely shows up as a missing line on the screen. The place where the reason is known is inside these two functions, and that is where it has to be told.

For the channel I choose `OutputDebugStringA`. It exists under the same name on Windows and in the port, where a host can direct it to a sink and where it is dropped without one. The other candidate is `ReportError`, but it goes to the support library under a numbered group, and the only codes I know for it are memory and cancellation. A missing outline fits neither, and a new kind of error report could change what a user of the library sees. A debug text changes nothing for a caller that does not listen.

A reason without a place is of little use, so each text carries the character's code, its byte offset, the character set and the font's face name. `FetchGlyph` knows the code but neither the offset nor the character set, so I pass it a small `PLACE` record that the loop fills from `at - text`, `character.code` and `charSet`. The alternative is to give `FetchGlyph` a reason code and let the loop format the text, but then the block size would have to travel back as well, and the width case, which is no failure, would need a second path.

The face name comes from `GetTextFaceA`, and it matters because the platform may substitute a font for the one that was asked for. I ask for it only inside `Diagnose`, so a line that builds cleanly pays nothing for it. When the call gives 0, as it should for a null device context, the text says `unknown`. The name is cut to a 64-byte buffer, and `snprintf` bounds the whole text to 256 bytes, so a long family name cannot run over.

Take a null device context with the text "I" and `ANSI_CHARSET`, which the tests already expect to give 0. Under the present lines the size is `GDI_ERROR`, `FetchGlyph` returns 0, the table is freed, and that is all. Under the new lines the result is still 0, but the debug output gets "zr32: no outline: code 0x49 at byte 0, size 0, character set 0, font unknown". The size is 0 there because no size is known when the first call fails. For a refused allocation it is the number of bytes that was wanted.

Now take code page 932, `SHIFTJIS_CHARSET` and a text of the byte 0x41 followed by a lone 0x83, with a font that has the letter. Today this gives 1 and a table of one glyph, with no trace of the second byte. The new lines give the same table and add a text with code 0x83 at byte 1. To detect this I need `at` after the loop, so it moves out of the `for` statement. `NextCharacter` stops either at the terminator or at a lead byte with nothing behind it, so a byte other than 0 at `at` can only be the second case.

The order of work has to stay as it is. Each failing branch first writes its text and then returns 0 as before, and the table with its half-made glyph is still freed by the loop. The short outline is reported after the second `GetGlyphOutlineA` call has succeeded, so one glyph does not produce two texts about the same outline. The missing widths are reported in an `else` branch and do not turn into a failure, because the table is still usable.

A font that gives outlines but no widths produces one text per character. I accept that, since every such character really is misplaced and the offsets show how far the trouble reaches. An empty text still succeeds without any output, even with a null device context, because the loop body never runs and `*at` is the terminator.

A test should install a sink with `PortSetDebugSink`, run the two examples above, and check both the unchanged result and that one text arrives with the right code and offset. A third case with an ordinary text in a working font should expect silence. Whether an existing test already counts debug texts around text drawing still has to be checked, though the return values and tables it may look at do not change.

@@ -2,9 +2,12 @@
  *
  * The character set of the font says how bytes make characters and which of them the slant shears: in symbol fonts and
  * three double-byte sets every character, in all other sets the double-byte ones only, deliberately.
+ *
+ * What the platform or the heap refuses is told to OutputDebugStringA, with the place of the character and the font.
  */
 #include "edit/text.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace zr32 {
@@ -19,6 +22,25 @@
     int bytes;
     int sheared; /* by its kind, if the slant is on */
 };
+
+/* Where a diagnostic text says that something went wrong. */
+struct PLACE {
+    size_t offset; /* bytes from the start of the text */
+    UINT code;     /* the character there, or its first byte where no more is known */
+    uint8_t charSet;
+};
+
+/* Tells the debug output what went wrong and where. size is that of the block concerned, 0 where none is known. The
+ * font is named because the platform may have put another in the place of the one asked for. */
+void Diagnose(HDC hdc, const PLACE &place, const char *what, size_t size)
+{
+    char face[64] = "";
+    const char *font = GetTextFaceA(hdc, static_cast<int>(sizeof(face)), face) ? face : "unknown";
+    char line[256];
+    snprintf(line, sizeof(line), "zr32: %s: code 0x%X at byte %zu, size %zu, character set %d, font %s\n", what,
+             place.code, place.offset, size, static_cast<int>(place.charSet), font);
+    OutputDebugStringA(line);
+}
 
 /* The character that text begins with; 0 at the end, and where the text ends inside a double-byte character. */
 int NextCharacter(const char *text, uint8_t charSet, CHARACTER *character)
@@ -50,26 +72,38 @@
     return matrix;
 }
 
-/* 1; 0 when the outline cannot be had. Widths that cannot be had stay 0. */
-int FetchGlyph(HDC hdc, const CHARACTER &character, int32_t slant, GLYPHENTRY *glyph)
+/* 1; 0 when the outline cannot be had. Widths that cannot be had stay 0. Both are diagnosed, with place as the
+ * character's place. */
+int FetchGlyph(HDC hdc, const CHARACTER &character, const PLACE &place, int32_t slant, GLYPHENTRY *glyph)
 {
     const MAT2 matrix = ShearMatrix(slant && character.sheared ? DoubleToFix(shear) : 0);
     GLYPHMETRICS metrics = {};
     const DWORD size = GetGlyphOutlineA(hdc, character.code, GGO_NATIVE, &metrics, 0, nullptr, &matrix);
-    if (size == GDI_ERROR) return 0;
+    if (size == GDI_ERROR) {
+        Diagnose(hdc, place, "no outline", 0);
+        return 0;
+    }
     if (size != 0) {
         glyph->outline = static_cast<uint8_t *>(PathHeapAlloc(PathHeap(), heapZero, size));
-        if (!glyph->outline) return 0;
+        if (!glyph->outline) {
+            Diagnose(hdc, place, "no memory for the outline", size);
+            return 0;
+        }
         glyph->firstContour = size >= contourHeaderSize ? glyph->outline + contourHeaderSize : nullptr;
         glyph->outlineSize = size;
-        if (GetGlyphOutlineA(hdc, character.code, GGO_NATIVE, &metrics, size, glyph->outline, &matrix) == GDI_ERROR)
+        if (GetGlyphOutlineA(hdc, character.code, GGO_NATIVE, &metrics, size, glyph->outline, &matrix) == GDI_ERROR) {
+            Diagnose(hdc, place, "outline measured but not delivered", size);
             return 0;
+        }
+        if (!glyph->firstContour) Diagnose(hdc, place, "outline shorter than a contour header", size);
     }
     ABC widths = {};
     if (GetCharABCWidthsA(hdc, character.code, character.code, &widths)) {
         glyph->abcA = widths.abcA;
         glyph->abcB = widths.abcB;
         glyph->abcC = widths.abcC;
+    } else {
+        Diagnose(hdc, place, "no widths, advance is 0", 0);
     }
     return 1;
 }
@@ -82,16 +116,27 @@
     const size_t room = static_cast<size_t>(lstrlenA(text));
     const size_t size = offsetof(GLYPHTABLE, glyphs) + room * sizeof(GLYPHENTRY);
     GLYPHTABLE *made = static_cast<GLYPHTABLE *>(PathHeapAlloc(PathHeap(), heapZero, size));
-    if (!made) return 0;
+    if (!made) {
+        const PLACE start = {0, static_cast<uint8_t>(text[0]), charSet};
+        Diagnose(hdc, start, "no memory for the glyph table", size);
+        return 0;
+    }
 
     CHARACTER character;
-    for (const char *at = text; NextCharacter(at, charSet, &character); at += character.bytes) {
+    const char *at = text;
+    for (; NextCharacter(at, charSet, &character); at += character.bytes) {
+        const PLACE place = {static_cast<size_t>(at - text), character.code, charSet};
         /* Counted first, so that a half-made glyph is freed with the table. */
         GLYPHENTRY *glyph = &made->glyphs[made->count++];
-        if (!FetchGlyph(hdc, character, slant, glyph)) {
+        if (!FetchGlyph(hdc, character, place, slant, glyph)) {
             GlyphTableFree(made);
             return 0;
         }
+    }
+    /* In front of the terminator only a lead byte without its second byte ends the loop. */
+    if (*at != 0) {
+        const PLACE end = {static_cast<size_t>(at - text), static_cast<uint8_t>(*at), charSet};
+        Diagnose(hdc, end, "lead byte at the end of the text dropped", 0);
     }
     *table = made;
     return 1;
